With the autoregressive hourly model, the 24 indices of a day can add up to less than the day's irradiation `H`. Sunrise and sunset hours count toward the total with irradiation that their index cannot carry, because it is cut at 1000 or is 0 when the hour has too little extraterrestrial irradiation. When the middle hours run out of room, the remainder is dropped. The indices should give back `H`, to within rounding to thousandths, whenever the hours that get an index have room for it. Sunrise and sunset hours should help only when the middle hours cannot. The default model's results must stay the same.

The autoregressive split ends by bringing the hours to the day's total, and the `total` lambda in `DiaAutorregressivo` defines that total. For a middle slot it adds `kt[slot] * dia.I0Hora[slot]`, which is the irradiation the index gives back. For any other slot it adds `dia.GHora[slot]`, the irradiation of the sunrise or sunset hour as it was split earlier. These are two different kinds of quantity, and only the first is tied to what the function returns.

The loop that fills `saida` treats the sunrise and sunset hours differently from the lambda. A slot whose `I0Hora` is not above `kI0MinimoKtHorario` gets index 0, whatever its `GHora` is. A slot above that limit gets `GHora / I0Hora` in thousandths, clamped to 1000. In both cases the returned index may stand for less irradiation than `total` has counted, and the middle hours have already been closed against the larger figure.

Suppose `H` is 1725, the sunrise slot has `GHora` 16 and `I0Hora` 13, and the sunset slot has `GHora` 7 and `I0Hora` 8. Today `total` counts 23 for these two slots, so the middle hours are shifted until they carry 1702. The sunrise index is then clamped to 1000, which stands for 13, and the sunset index is 0 because 8 is below the limit of 10. Apart from rounding to thousandths, the day gives back 1715 and 10 Wh/m² are lost.

Such values are most likely at high latitudes, where the sun climbs slowly. `IrradianciaExtraterrestre` returns 0 within 0.05 rad of the horizon, so a sunrise hour can collect a share of the day's profile while its extraterrestrial sum stays very small. The loss per day is a few Wh/m². It always goes in the same direction, though, so it does not average out over a year.

There is a second gap in the same balancing code. After the shifts, `resto` is spread over the middle hours in proportion to their room, and `parte` is limited to 1. If the middle hours are all at 1 and something is still missing, `folga` is 0 and nothing more happens. The sunrise and sunset hours may still have room, but they are never asked.

Take two middle hours with `I0Hora` 100 each, a sunrise and a sunset hour with `I0Hora` 40 and `GHora` 20 each, and `H` equal to 250. The middle hours would need to carry 210 but can hold only 200, so both end at index 1000. The outer hours stay at 500, and the day gives back 240. I want the missing 10 to go to the outer hours, whose combined room is 40. Each then takes a quarter of its room, its index goes from 500 to 625, and the day gives back 250.

The cure for the first gap is to keep one array of indices for the whole day and to compute the total from that array alone. The sunrise and sunset hours enter it through `IndiceHoraExtrema`, which applies the clamp and the minimum before the balancing instead of after it. In the first example the two slots then count 13 and 0, the middle hours are closed at 1712, and the result is 1725 before rounding. The conversion to thousandths no longer needs to know which slots are middle ones.

A simpler option would be to multiply every hour by a common factor, much as the default model rescales `GHora` by `fator`. I do not take it, because a factor can push a high index above 1, and the header promises that this model never goes above 1000. It would also move the sunrise and sunset hours on every day, including days that close well today. The existing single shift of the middle hours is sound, so I keep it as the first step.

The order of the steps matters. First come the shifts of the middle hours, at most `kMaxDeslocamentosDia` of them, then the proportional spread over the middle hours, and only then the same spread over the other hours. The last step runs only if at least 0.01 Wh/m² is still open, the same threshold at which the shift loop stops. On a day that the middle hours can close, the sunrise and sunset hours therefore keep the index they get today.

The sign of the difference needs the same care. When the outer hours alone carry more than `H` and the middle hours are already at 0, the difference is negative, and the outer hours have to come down. `FolgaDoSlot` measures room toward 1 for a positive difference and toward 0 for a negative one, so one spreading function serves both directions. Its share is limited to 1, so no index is pushed past its bound by more than floating-point error, and the final conversion still clamps.

Some days cannot be closed at all. If `H` is 300 in the second example, the four hours together hold only 280. Every hour then ends at 1000 and the day stays 20 short, which is the most an index limited to 1 can express. A day with no slot above the minimum still returns zeros, since `FolgaDoSlot` gives 0 for such slots and both spreads return early.

The rule that a slot needs more than `kI0MinimoKtHorario` to get an index now matters in the total, in the room and in the output. I put it in one member, `TemIndice`, and use it in the default model's output loop as well, where it is the same comparison as before. That model's arithmetic does not change, so neither do its indices. `gerador.cpp` passes the chosen model through `SequenciaKtHoraria`, so only runs that select the autoregressive model notice a difference.

In those runs the number of random draws stays the same, because the balancing happens after the last draw. A given seed therefore yields the same residuals, and only the closing step differs. On days where the outer hours carry exactly what `total` counted and the middle hours have room, the indices should be the same as today, barring a last-bit rounding difference. On the affected days the middle hours mostly rise by a small common shift.

A test should run the autoregressive model over many days at a high latitude, with high `K`, and rebuild the hourly extraterrestrial irradiation with the same steps as the split. The sum of index times irradiation should match `H` to within the rounding to thousandths whenever the day's capacity allows it, and no index should exceed 1000. A second case should use an `H` above what the middle hours can hold, and check that the sunrise and sunset indices rise. A third should confirm that the default model gives the same 24 values for a fixed source.

@@ -29,6 +29,9 @@
   float b;
   SlotsDia I0Hora{}, KtCPR{}, GHora{}, KtPerturbado{}, GMelhor{};
 
+  // Whether the slot gets an index; one with too little extraterrestrial irradiation gets 0.
+  bool TemIndice(int slot) const { return I0Hora[slot] > kI0MinimoKtHorario; }
+
   // Share of the day around hour angle w (Collares-Pereira and Rabl), single.
   float rt(float w) const {
     const double cw = std::cos(static_cast<double>(w));
@@ -83,6 +86,16 @@
   }
 }
 
+// Clearness indices (fractions) of the slots of one day.
+using IndicesDia = std::array<double, 26>;
+
+// Index of a sunrise or sunset hour as the day's split can give it out: within [0, 1],
+// and 0 for a slot that gets no index (the night slots too).
+double IndiceHoraExtrema(const DiaHorario& dia, int slot) {
+  if (!dia.TemIndice(slot)) return 0.0;
+  return std::clamp(static_cast<double>(dia.GHora[slot]) / dia.I0Hora[slot], 0.0, 1.0);
+}
+
 // Lag-1 coefficient and spread of the hourly clearness residuals for a day of clearness
 // index kd (fraction), after the TAG model (Aguiar and Collares-Pereira 1992). TAG's
 // coefficient belongs to its Gaussian variable; holding each hour within [0, 1] and the
@@ -94,12 +107,63 @@
 }
 double DesvioResiduoHorario(double kd) { return 0.32 * std::exp(-50.0 * (kd - 0.4) * (kd - 0.4)) + 0.002; }
 
+// A day closer to its total than this (Wh/m²) is closed.
+constexpr double kFaltaDesprezivel = 0.01;
+
+// What the day still lacks (Wh/m²; negative: has too much) with the indices kt, counting
+// only the slots that get an index.
+double FaltaDoDia(const DiaHorario& dia, const IndicesDia& kt) {
+  double soma = 0;
+  for (int slot = 1; slot <= 24; ++slot)
+    if (dia.TemIndice(slot)) soma += kt[slot] * dia.I0Hora[slot];
+  return dia.H - soma;
+}
+
+// Irradiation (Wh/m²) the slot can still take (falta > 0) or give up (falta < 0).
+double FolgaDoSlot(const DiaHorario& dia, const IndicesDia& kt, int slot, double falta) {
+  if (!dia.TemIndice(slot)) return 0.0;
+  return (falta > 0 ? 1.0 - kt[slot] : kt[slot]) * dia.I0Hora[slot];
+}
+
+// Shares what the day lacks among the slots that `aceita` accepts, in proportion to
+// their room, as far as that room goes.
+template <class Aceita>
+void DistribuiFalta(const DiaHorario& dia, IndicesDia& kt, Aceita aceita) {
+  const double falta = FaltaDoDia(dia, kt);
+  double folga = 0;
+  for (int slot = 1; slot <= 24; ++slot)
+    if (aceita(slot)) folga += FolgaDoSlot(dia, kt, slot, falta);
+  if (falta == 0 || folga <= 0) return;
+  const double parte = std::min(1.0, std::fabs(falta) / folga);
+  for (int slot = 1; slot <= 24; ++slot)
+    if (aceita(slot)) kt[slot] += (falta > 0 ? (1.0 - kt[slot]) : -kt[slot]) * parte;
+}
+
+// Brings the indices to the day's total: the middle slots inicio..fim by one shift (again
+// when a bound stops some of them), then by their room; the sunrise and sunset hours
+// take only what the middle ones have no room for.
+void FechaTotalDia(const DiaHorario& dia, IndicesDia& kt, int inicio, int fim) {
+  for (int passo = 0; passo < kMaxDeslocamentosDia; ++passo) {
+    const double falta = FaltaDoDia(dia, kt);
+    double livre = 0;
+    for (int slot = inicio; slot <= fim; ++slot)
+      if (FolgaDoSlot(dia, kt, slot, falta) > 0) livre += dia.I0Hora[slot];
+    if (std::fabs(falta) < kFaltaDesprezivel || livre <= 0) break;
+    const double deslocamento = falta / livre;
+    for (int slot = inicio; slot <= fim; ++slot)
+      if (FolgaDoSlot(dia, kt, slot, falta) > 0) kt[slot] = std::clamp(kt[slot] + deslocamento, 0.0, 1.0);
+  }
+  auto meio = [&](int slot) { return slot >= inicio && slot <= fim; };
+  DistribuiFalta(dia, kt, meio);
+  if (std::fabs(FaltaDoDia(dia, kt)) >= kFaltaDesprezivel)
+    DistribuiFalta(dia, kt, [&](int slot) { return !meio(slot); });
+}
+
 // Middle slots primeiro..ultimo: the profile plus a first-order autoregressive residual
 // with the day's coefficient and spread, each hour's index held within [0, 1] by
 // drawing its innovation again (a truncated Gaussian). Then the hours are brought to
-// the day's total by one shift of the index of every middle hour (hours at 0 or 1 stay
-// there), and what a bound keeps from one shift goes to the others in proportion to
-// their room. No hour ends above its extraterrestrial irradiation.
+// the day's total (FechaTotalDia), counted from the indices given out. No hour ends
+// above its extraterrestrial irradiation.
 std::array<int16_t, 24> DiaAutorregressivo(DiaHorario& dia, int primeiro, int ultimo, FonteAleatoria& aleatorio) {
   const double kd = dia.K / 1000.0;
   const double phi = CoeficienteAutorregressivo(kd);
@@ -107,7 +171,7 @@
   const double inovacao = std::sqrt(1.0 - phi * phi);
   GeradorNormal normal(aleatorio);
 
-  std::array<double, 26> kt{};
+  IndicesDia kt{};
   double y = normal.Proximo();  // the first hour starts from the stationary spread
   bool primeiraHora = true;
   for (int j = primeiro; j <= ultimo; ++j) {
@@ -127,53 +191,18 @@
     if (j < ultimo) y = phi * y + inovacao * normal.Proximo();
   }
 
-  // The day's total: sunrise and sunset slots as drawn, middle slots shifted.
-  auto total = [&] {
-    double soma = 0;
-    for (int slot = 1; slot <= 24; ++slot) {
-      const bool meio = slot >= primeiro + 1 && slot <= ultimo + 1;
-      soma += meio ? kt[slot] * dia.I0Hora[slot] : dia.GHora[slot];
-    }
-    return soma;
-  };
-  for (int passo = 0; passo < kMaxDeslocamentosDia; ++passo) {
-    const double falta = dia.H - total();
-    double livre = 0;
-    for (int j = primeiro; j <= ultimo; ++j) {
-      const int slot = j + 1;
-      if ((falta > 0 && kt[slot] < 1.0) || (falta < 0 && kt[slot] > 0.0)) livre += dia.I0Hora[slot];
-    }
-    if (std::fabs(falta) < 0.01 || livre <= 0) break;
-    const double deslocamento = falta / livre;
-    for (int j = primeiro; j <= ultimo; ++j) {
-      const int slot = j + 1;
-      if ((falta > 0 && kt[slot] < 1.0) || (falta < 0 && kt[slot] > 0.0))
-        kt[slot] = std::clamp(kt[slot] + deslocamento, 0.0, 1.0);
-    }
-  }
-  const double resto = dia.H - total();
-  double folga = 0;
-  for (int j = primeiro; j <= ultimo; ++j) {
-    const int slot = j + 1;
-    folga += (resto > 0 ? 1.0 - kt[slot] : kt[slot]) * dia.I0Hora[slot];
-  }
-  if (folga > 0 && resto != 0) {
-    const double parte = std::min(1.0, std::fabs(resto) / folga);
-    for (int j = primeiro; j <= ultimo; ++j) {
-      const int slot = j + 1;
-      kt[slot] += (resto > 0 ? (1.0 - kt[slot]) : -kt[slot]) * parte;
-    }
-  }
+  // Sunrise and sunset hours keep their share of the profile, as far as an index can
+  // carry it; the rest of the day's total is left to the middle hours.
+  for (int slot = 1; slot <= 24; ++slot) {
+    const bool meio = slot >= primeiro + 1 && slot <= ultimo + 1;
+    if (!meio) kt[slot] = IndiceHoraExtrema(dia, slot);
+  }
+  FechaTotalDia(dia, kt, primeiro + 1, ultimo + 1);
 
   std::array<int16_t, 24> saida{};
   for (int slot = 1; slot <= 24; ++slot) {
-    const bool meio = slot >= primeiro + 1 && slot <= ultimo + 1;
-    int k = 0;
-    if (dia.I0Hora[slot] > kI0MinimoKtHorario) {
-      const double valor = meio ? kt[slot] : static_cast<double>(dia.GHora[slot]) / dia.I0Hora[slot];
-      k = static_cast<int>(std::clamp<long long>(ArredondaPar(valor * 1000.0), 0, 1000));
-    }
-    saida[slot - 1] = static_cast<int16_t>(k);
+    if (!dia.TemIndice(slot)) continue;  // stays 0
+    saida[slot - 1] = static_cast<int16_t>(std::clamp<long long>(ArredondaPar(kt[slot] * 1000.0), 0, 1000));
   }
   return saida;
 }
@@ -255,7 +284,7 @@
 
   for (int slot = 1; slot <= 24; ++slot) {
     int k = 0;
-    if (dia.I0Hora[slot] > kI0MinimoKtHorario) {
+    if (dia.TemIndice(slot)) {
       k = static_cast<int>(ArredondaPar(static_cast<double>(dia.GHora[slot]) / dia.I0Hora[slot] * 1000.0));
       if (k < 0) k = 0;
     }
